The question queue tests let an ended prompt act late only when no other prompt is open, so a queue that mistakes an old prompt's end for the end of the open one would still pass. That mistake would cancel or wrongly answer another account's question. The tests should show that the open question stays open and unanswered when an answered or cancelled prompt is deleted behind it, and when a prompt taken back from a closed account is accepted late. The first test should also confirm that all three engines hear exactly once.

The queue shows one prompt at a time, and a prompt that has ended can outlive its question for a while. Its dialog is deleted through a deferred delete, and a dialog that was taken back can still be accepted by whoever holds a pointer to it. In the running program the event loop deletes the old dialog soon after the next account's prompt appears. The dangerous moment is therefore the one where an old dialog emits a signal while another account's prompt is open.

The present tests do not reach that moment. In the first test, the deferred deletes are flushed at the end, when `made_` is 3 and C has already been answered with "secret". In the closing test, the prompt taken back from account 20001 is accepted only after B1 has received "wxyz". In both places no question is left that a stray signal could end, so the checks that follow cannot detect the mistake that matters most.

Take a queue that treats the end of any prompt as the end of the shown one. Under the present lines of the first test, the old dialogs are destroyed with nothing shown, `replies_["A"].size()` is still 1, and the test passes. Under the new lines, A's dialog is destroyed while the prompt for 20002 is open. That queue would then answer B with `std::nullopt` and move on to 20003, so the checks on B's prompt, account and replies would all fail. A correct queue leaves `replies_["B"]` empty and the same dialog open.

The late acceptance works the same way. I type "late" into the prompt taken back from 20001 and accept it while B1's prompt is open. At present the acceptance comes after B1's answer, and the size of `replies_["A1"]` is 1 whether or not the queue confuses the two dialogs. With the new order, a confused queue would put some answer into `replies_["B1"]`, either the old text or whatever B's empty line gives. The correct outcome is that `replies_["A1"]` keeps its single entry, `replies_["B1"]` stays empty and `waiting()` is still 1.

The same group of checks is needed three times, so it belongs in a fixture helper, `ExpectStillAsked`. It compares the dialog pointer as well as the account number, because a queue that closed the prompt and made a fresh one for the same question would otherwise pass. It looks at the replies and the account before its fatal assertions, so a failure still reports what the engine heard. It also checks that the prompt is visible, since a hidden prompt would leave the person with nothing to answer.

I considered simply moving the existing late acceptance to an earlier point, but acceptance with no prompt open is a separate case and should stay covered. I therefore keep it after B1's answer and only reword its comment. For the deletions I use the same `sendPostedEvents` call with `QEvent::DeferredDelete` that the test already uses, because it deletes the dialogs at a known point without depending on timing. Checking that `first` and `second` have become null proves that each deletion really happened while the next prompt was open.

The cancelled prompt deserves its own check beside the answered one. Rejection reports nothing to B's engine and brings up the prompt for 20003, so the deletion of B's dialog falls while C's question is open. At the end of the first test only A's reply count is checked, although the comment there says that each engine hears once. Checking B and C too makes that comment true of all three questions, after the last deferred deletes have run.

These expectations rest on the queue's declared behaviour. `OnPromptFinished` is about the open prompt, `CloseShown` closes a prompt without reading it, and a question's `reply` is called once. The implementation probably disconnects an ended dialog before it shows the next one, which is all these checks need, but that should be confirmed in the queue's source. No production code has to change for this, and the existing expectations keep their values.

@@ -68,6 +68,17 @@
         return queue.shownPrompt() == nullptr ? QString() : queue.shownPrompt()->windowTitle();
     }
 
+    // The question whose answers land in replies_[name] is still the one shown, in the same
+    // open prompt, and its engine has heard nothing.
+    void ExpectStillAsked(const QuestionQueue& queue, QDialog* prompt, std::uint32_t uin,
+                          const std::string& name) {
+        EXPECT_TRUE(replies_[name].empty());
+        EXPECT_EQ(queue.shownAccount(), uin);
+        ASSERT_NE(prompt, nullptr);
+        ASSERT_EQ(queue.shownPrompt(), prompt);
+        EXPECT_TRUE(prompt->isVisible());
+    }
+
     static std::vector<int> Counts(const QSignalSpy& spy) {
         std::vector<int> counts;
         for (const QList<QVariant>& arguments : spy) {
@@ -108,10 +119,22 @@
     EXPECT_EQ(queue.shownAccount(), 20002u);
     EXPECT_EQ(ShownTitle(queue), "账号 20002 需要输入验证码");
 
+    // The answered prompt is deleted while B's is open: B's question does not end with it.
+    QPointer<QDialog> second = queue.shownPrompt();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(first.isNull());
+    ExpectStillAsked(queue, second, 20002, "B");
+
     // Cancelled: the engine hears nothing and the next account's prompt comes.
     queue.shownPrompt()->reject();
     EXPECT_EQ(replies_["B"], (std::vector<std::optional<std::string>>{std::nullopt}));
     EXPECT_EQ(ShownTitle(queue), "账号 20003 需要输入密码");
+
+    // Nor does C's question end when the cancelled prompt is deleted.
+    QPointer<QDialog> third = queue.shownPrompt();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(second.isNull());
+    ExpectStillAsked(queue, third, 20003, "C");
     Answer(queue, QStringLiteral("secret"));
     EXPECT_EQ(replies_["C"], (std::vector<std::optional<std::string>>{"secret"}));
 
@@ -122,6 +145,8 @@
     EXPECT_TRUE(first.isNull());  // answered prompts go
     EXPECT_EQ(made_, 3);
     EXPECT_EQ(replies_["A"].size(), 1u);  // each engine hears once
+    EXPECT_EQ(replies_["B"].size(), 1u);
+    EXPECT_EQ(replies_["C"].size(), 1u);
 }
 
 TEST_F(QuestionQueueTest, ClosingAnAccountTakesBackItsQuestionsAndAnswersThemWithNothingAtOnce) {
@@ -153,9 +178,17 @@
     EXPECT_TRUE(replies_["B1"].empty());
     EXPECT_EQ(Counts(waiting), (std::vector<int>{2, 1}));
 
+    // The prompt taken back is accepted while B's is open: neither A nor B hears of it.
+    ASSERT_FALSE(open.isNull());
+    Child<QLineEdit>(*open, QStringLiteral("answerEdit")).setText(QStringLiteral("late"));
+    open->accept();
+    EXPECT_EQ(replies_["A1"].size(), 1u);
+    ExpectStillAsked(queue, shown, 20002, "B1");
+    EXPECT_EQ(queue.waiting(), 1);
+
     Answer(queue, QStringLiteral("wxyz"));
     EXPECT_EQ(replies_["B1"], (std::vector<std::optional<std::string>>{"wxyz"}));
-    // The prompt taken back never answers later.
+    // Accepted again once no prompt is open, it still does not answer.
     ASSERT_FALSE(open.isNull());
     open->accept();
     EXPECT_EQ(replies_["A1"].size(), 1u);
